The main window's frame code repeats itself. Four handlers spell out the same measurement of the window's frame, the maximise button's pictures are bare resource numbers in two functions, and MaximizeToWorkArea mixes the window's state, the button's look and two ways of filling the work area, with a layout call at the end of each. A later change to one copy can easily miss the others. Please restructure this so that each of these rules is written down once and maximising reads as a short sequence of steps. The window must behave exactly as it does today.

MaximizeToWorkArea does three jobs in one body. It sets m_bMaximized, it gives m_btnMaximize its icons and calls SetTransparent, and then it makes the window fill the work area in one of two ways. If DesktopMaximizes() is true, it calls ShowWindow(SW_MAXIMIZE), RecalcLayout() and returns. Otherwise it computes a rectangle from the work area and the frame metrics, calls MoveWindow and then its own RecalcLayout(). The layout call is therefore written twice, and anything added after the placement has to be written twice as well.

The frame metrics are the more widespread repetition. The expression that passes GetWindowRect(), GetClientRect() and GetSystemMetrics(SM_CYSIZE) to ComputeFrameMetrics stands in MaximizeToWorkArea, OnNcHitTest, OnGetMinMaxInfo and OnEraseBkgnd, character for character. These four must agree: if one of them measured the frame differently, the painted frame and the hit test could drift apart. Today only careful copying keeps them in step.

The button's look is the third repetition. MaximizeToWorkArea calls SetIcons(153, 152) and RestoreFromMaximized calls SetIcons(149, 148), each followed by SetTransparent(FALSE). Nothing next to the numbers says which state they belong to or which of the pair is the active picture. The call to SetTransparent also reads as if it turned transparency off. According to the button's header, it does the opposite: it turns on transparent painting and drops the parent snapshot, and FALSE is only the repaint argument. That deserves one comment in one place.

I want three small functions local to this file. MeasureFrame takes a const CWnd& and returns its FrameMetrics. ShowMaximizeState takes the button and a bool, and sets the right pair of icons. FillWorkArea takes the window and chooses between the desktop's maximising and the window's own move. Free functions in an unnamed namespace suit this, because they need only public CWnd and CSkinButton calls, and the CMainDlg class declaration stays as it is.

An obvious alternative is to store the metrics in a member and refresh it in the size handler. I reject that, because the metrics contain the window rectangle in screen coordinates, so a plain move would make them stale as well as a resize. OnNcHitTest compares a screen point against them, so a stale rectangle would give wrong hits. Measuring at each use is what the code does now, and I keep it. The comment on MeasureFrame says why, so that nobody takes the repeated measurement for an oversight.

The order of calls in MaximizeToWorkArea matters. m_bMaximized has to become TRUE before the window moves, because the comment there says the size messages of the move must leave m_wpRestore alone. I leave that assignment and its comment first. After it come the button's look, then FillWorkArea, and then a single RecalcLayout(). Both branches already end with the layout call, so one call after FillWorkArea gives the same sequence in either case.

RestoreFromMaximized has its own order: the flag is cleared, SetWindowPlacement runs, and the icons change last. I keep that too. I pass a literal false to ShowMaximizeState instead of m_bMaximized, and a literal true when maximising. SetWindowPlacement may well deliver size messages before it returns, and if one of them changed the flag, reading it afterwards could select other icons than today. With literals the icons depend only on which function runs, as they do at present.

Take a desktop that maximises windows. Under the present lines, maximising sets the flag, loads icons 153 and 152, calls SetTransparent(FALSE), then ShowWindow(SW_MAXIMIZE) and RecalcLayout(), and returns early. Under the new lines ShowMaximizeState(m_btnMaximize, true) selects the pair 153 and 152 and makes the same two button calls, FillWorkArea calls ShowWindow(SW_MAXIMIZE) and returns, and RecalcLayout() follows. Restoring afterwards gives 149 and 148 before and after the change. The sequence is identical.

On an X server without a window manager that offers maximising, DesktopMaximizes() is false. The present code reads the work area, measures the frame, computes MaximizedWindowRect and calls MoveWindow with its left, top, width and height and TRUE. FillWorkArea does these steps in the same order with the same arguments. The metrics are still taken before the move, which matters because the target rectangle is derived from the frame as it stands at that moment.

In OnNcHitTest, OnGetMinMaxInfo and OnEraseBkgnd only the way m is obtained changes. The local variable keeps its name and type, so FrameHitTest, the calculation of the minimum tracking size and FramePieceRects receive the same values as before. I do not fold those calculations into helpers, since each is used once in its handler. The explanation about the compositor ignoring the place a window asks for moves into FillWorkArea, next to the branch it justifies.

No result changes, so the existing window tests that call ToggleMaximize are the right safety net, on both X11 and Wayland. A test worth having would maximise and restore once and check that the window rectangle returns to its earlier value and that m_bMaximized is FALSE again. With maximising left to the window itself, it could also check that the rectangle while maximised equals MaximizedWindowRect for the work area. Callers still use MaximizeToWorkArea and ToggleMaximize exactly as before, and none of them needs to change.

@@ -7,30 +7,58 @@
 
 CBrush g_brushBackground(RGB(176, 226, 243));
 
+namespace {
+
+// The pictures of the maximise button, by resource number.
+struct MaximizeButtonIcons {
+  int active;  // while the pointer is over the button or it is pressed
+  int idle;
+};
+constexpr MaximizeButtonIcons ICONS_MAXIMIZED{153, 152};  // a click restores the window
+constexpr MaximizeButtonIcons ICONS_RESTORED{149, 148};   // a click maximises it
+
+// Shows on the maximise button what a click on it does next. SetTransparent makes the button
+// take a fresh snapshot of the title bar beneath it; its argument only says whether to repaint.
+void ShowMaximizeState(CSkinButton& button, bool maximized) {
+  const MaximizeButtonIcons& icons = maximized ? ICONS_MAXIMIZED : ICONS_RESTORED;
+  button.SetIcons(icons.active, icons.idle);
+  button.SetTransparent(FALSE);
+}
+
+// The frame metrics of `wnd` as it stands now. They hold its place on the screen, so a move
+// makes them stale as a change of size does: they are measured at each use and not kept.
+FrameMetrics MeasureFrame(const CWnd& wnd) {
+  return ComputeFrameMetrics(wnd.GetWindowRect(), wnd.GetClientRect(), GetSystemMetrics(SM_CYSIZE));
+}
+
+// Makes `wnd` fill the work area: through the desktop where that maximises windows, else by a
+// move of its own.
+void FillWorkArea(CWnd& wnd) {
+  if (DesktopMaximizes()) {
+    // The desktop knows its work area and puts the window there; a compositor ignores the
+    // place a window asks for, so a window that sized itself would stay where it was.
+    wnd.ShowWindow(SW_MAXIMIZE);
+    return;
+  }
+  RECT wa = GetWorkArea();
+  RECT r = MaximizedWindowRect(wa, MeasureFrame(wnd));
+  wnd.MoveWindow(r.left, r.top, r.Width(), r.Height(), TRUE);
+}
+
+}  // namespace
+
 void CMainDlg::MaximizeToWorkArea() {
   // First, so that the size messages of the move below leave m_wpRestore alone.
   m_bMaximized = TRUE;
-  m_btnMaximize.SetIcons(153, 152);
-  m_btnMaximize.SetTransparent(FALSE);
-  if (DesktopMaximizes()) {
-    // The desktop knows its work area and puts the window there; a compositor ignores the
-    // place a window asks for, so a window that sized itself would stay where it was.
-    ShowWindow(SW_MAXIMIZE);
-    RecalcLayout();
-    return;
-  }
-  RECT wa = GetWorkArea();
-  FrameMetrics m = ComputeFrameMetrics(GetWindowRect(), GetClientRect(), GetSystemMetrics(SM_CYSIZE));
-  RECT r = MaximizedWindowRect(wa, m);
-  MoveWindow(r.left, r.top, r.Width(), r.Height(), TRUE);
+  ShowMaximizeState(m_btnMaximize, true);
+  FillWorkArea(*this);
   RecalcLayout();
 }
 
 void CMainDlg::RestoreFromMaximized() {
   m_bMaximized = FALSE;
   SetWindowPlacement(&m_wpRestore);
-  m_btnMaximize.SetIcons(149, 148);
-  m_btnMaximize.SetTransparent(FALSE);
+  ShowMaximizeState(m_btnMaximize, false);
 }
 
 void CMainDlg::ToggleMaximize() {
@@ -52,7 +80,7 @@
 }
 
 LRESULT CMainDlg::OnNcHitTest(LPARAM point) {
-  FrameMetrics m = ComputeFrameMetrics(GetWindowRect(), GetClientRect(), GetSystemMetrics(SM_CYSIZE));
+  FrameMetrics m = MeasureFrame(*this);
   int hit = FrameHitTest(m, POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)}, m_bMaximized != 0);
   if (hit != HTNOWHERE) return hit;
   return CDialog::WindowProc(WM_NCHITTEST, 0, point);
@@ -60,7 +88,7 @@
 
 LRESULT CMainDlg::OnGetMinMaxInfo(MINMAXINFO* mmi) {
   // The layout is as wide as the window rectangle and lower than it by the caption and border.
-  FrameMetrics m = ComputeFrameMetrics(GetWindowRect(), GetClientRect(), GetSystemMetrics(SM_CYSIZE));
+  FrameMetrics m = MeasureFrame(*this);
   SIZE least = MinimumLayoutSize();
   mmi->ptMinTrackSize = POINT{least.cx, least.cy + m.window.Height() - LayoutHeight(m)};
   return 0;
@@ -84,7 +112,7 @@
 
 LRESULT CMainDlg::OnEraseBkgnd(CDC* dc) {
   CDialog::WindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  FrameMetrics m = ComputeFrameMetrics(GetWindowRect(), GetClientRect(), GetSystemMetrics(SM_CYSIZE));
+  FrameMetrics m = MeasureFrame(*this);
   std::vector<RECT> pieces = FramePieceRects(m.window.Width(), m.B, m_nHeight, m_bmpSkinInfo);
   for (size_t k = 0; k < pieces.size() && k < 6; ++k) {
     const RECT& r = pieces[k];
